draw_captions always draws the notice captions at one fixed pixel size, so a build that wants larger or smaller captions has to change the tool's source. Let the size be given optionally on the command line, rejecting unusable values, while existing invocations keep working as they do.

The tool passes the constant kPixelSize to draw_caption for every caption, and the usage text accepts only OUTPUT.cpp and the font files. The masks are fixed at build time, so a build that targets larger video frames can only scale up a coarse mask or patch the constant. draw_caption already takes the size as a double, so what is missing is a way for the command line to supply it.

I make it a leading option, --size=PIXELS, because the font files are an open-ended list at the end, and a trailing or bare positional number would be hard to tell apart from a file name. Once the option is read, I step argc and argv past it. The existing argc < 3 check and the read of argv[1] then keep their meaning. kPixelSize stays as the default, so a command line without the option draws at the same size as now.

The value has to be checked here, since the contract of draw_caption says nothing about a bad size. I use strtod and require that it consumes the whole argument, which rejects an empty value and something like 44px. The size must also lie between 1 and 256. The upper limit is there because the mask is written out as source text, one number per pixel, and its area grows with the square of the size. I write the range test in negated form so that nan fails it too. A bad size exits with 2, as a usage error does, before any file is opened.

Today, draw_captions --size=88 out.cpp font.ttf passes the argument count check and takes --size=88 as the output path; it then probably fails because out.cpp is not a loadable font. With the option, the same command draws at 88 pixels an em and writes to out.cpp. With --size=0 it prints a message naming 0 and exits with 2, and --size=88 alone gets the usage text. A test should pin down these cases, plus a run without the option. Whether the code that places the captions copes with other mask dimensions still has to be checked before a build passes a different size.

@@ -1,9 +1,11 @@
 // Build step: draws the captions of the two bandwidth notices and writes
 // them as a C++ source of coverage masks (see caption_mask.h).
-//   draw_captions OUTPUT.cpp FONT_FILE...
+//   draw_captions [--size=PIXELS] OUTPUT.cpp FONT_FILE...
+// PIXELS is the size of an em, from 1 to 256; kPixelSize when not given.
 // Fails (exit 1, nothing written) when a caption cannot be drawn in full
 // with the given fonts, so that a build never ships missing-glyph boxes.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double pixel_size = kPixelSize;
+  const std::string size_option = "--size=";
+  if (argc > 1 && std::string(argv[1]).compare(0, size_option.size(), size_option) == 0) {
+    const char* value = argv[1] + size_option.size();
+    char* end = nullptr;
+    pixel_size = std::strtod(value, &end);
+    // Negated so that "nan" is refused too.
+    if (end == value || *end != '\0' || !(pixel_size >= 1 && pixel_size <= 256)) {
+      std::fprintf(stderr, "draw_captions: bad size '%s', want 1 to 256\n", value);
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: draw_captions OUTPUT.cpp FONT_FILE...\n");
+    std::fprintf(stderr, "usage: draw_captions [--size=PIXELS] OUTPUT.cpp FONT_FILE...\n");
     return 2;
   }
   std::string output = argv[1];
@@ -44,7 +60,7 @@
   for (const char* text : kCaptions) {
     winrender::tools::DrawnCaption caption;
     std::string error;
-    if (!winrender::tools::draw_caption(text, fonts, kFamilies, kPixelSize, &caption, &error)) {
+    if (!winrender::tools::draw_caption(text, fonts, kFamilies, pixel_size, &caption, &error)) {
       std::fprintf(stderr, "draw_captions: %s\n", error.c_str());
       return 1;
     }
